The macro fuzzer barely tests what a combo box selects. If the writer gave a line for every index outside a list, or left out the line for a listed item, the fuzzer would still pass. It also never compares -1 with the item the box shows at start, although the two must give the same macro. The highlight, fence, measure and snap boxes should have their line exactly when an item is selected, and the keypoint divisor should have none for an index outside its list. Otherwise a wrong selection goes unnoticed.

The fuzz target writes a macro for the input record, checks it with `CheckMacro`, then writes a second macro for `Normalised(settings)` and requires the two to be equal. For combo boxes, `Normalised` does one thing: if `Resolve` gives a negative result, it replaces the index with `INT16_MIN`. That proves that all indexes outside a list behave alike, but not that they select nothing, which is what the comment above the function claims.

The cause is that the equality check is relative. Take `cboSnap` at 9, where the snap list has seven items. `Resolve(9)` is -1, so the normalised record holds `INT16_MIN`. If the writer fell back to some snap line for any bad index, both macros would hold that same line and compare equal. At the end of `CheckMacro`, the counts in `second` are used only to check that the measure value and its tool key-in come together. Nothing there relates a count to the index in the settings.

The value -1 has a similar gap. `ComboList::Resolve` maps it to `shownAtStart`, so for `cboHilight` a -1 means item 1. Today `Normalised` sees a result that is not negative and leaves the -1 alone, so both writes get the same value and the comparison says nothing about it. I store the resolved item instead, so -1 in `cboHilight` becomes 1 and the second macro has to match the one the user gets by picking that item. Listed indexes resolve to themselves, and indexes outside the list still become `INT16_MIN`. The original record still goes to the first write, so -1 itself remains exercised.

For the absolute check I compare the number of matched lines with what the index should give. `CheckComboLine` expects one line if `Selects` holds and zero otherwise. With `cboSnap` at 9 and a wrongly written line, the count is 1, the expected count is 0, and the target aborts with "lines for cboSnap 9: 1, not 0". With `cboHilight` at -1 and a missing line, the count is 0 against an expected 1, which fails as well. A correct macro passes in both cases.

I could call `Resolve` inside the new check, but the writer probably relies on the same function and the same lists, so an error there would hide itself. `Selects` therefore takes the list length from the slot, which holds one allowed line per item. The lists have ten highlight colours, six fence modes, four measure modes, seven snap modes and six divisors, and the slot sizes have to agree with those numbers. If one of the four lists in the second half later loses or gains an item without the expected lines following, the boundary index exposes it. `Normalised` can go on using `Resolve`, because its job is only to produce an equivalent record.

The keypoint divisor needs a weaker rule. Its line probably depends on `chkKeyptDiv` as well as on `cboKeyPt`, so a missing line for a listed index is not an error by itself. I check only the direction that holds regardless of that box: if a divisor line is present, the index must select an item. A `cboKeyPt` of 6 is just past the six items and must never come with a divisor line, while 5 or -1 may.

The new checks index slots by position, as the neighbouring measure check already does with `second[6]` and `second[7]`. That is somewhat fragile if a section is reordered, but a wrong position would pair a count with the wrong index and fail quickly under fuzzing. I pass the box name into the message so that such a failure is easy to place. The message in `LLVMFuzzerTestOneInput` also has to mention -1, since that value can now be the reason why the two macros differ.

A seed input should pin down the edges of each list: -1, 0, the last index, the first index past the end, and `INT16_MIN`. For the four boxes in the second half, the first three must give one line and the other two none. Nothing in the writer changes; this only makes the fuzz target stricter about rules that `ComboList` already documents.

@@ -35,8 +35,9 @@
   return false;
 }
 
-/// The same choices as the macro sees them: a box is on only at 1, and every
-/// index outside a list selects nothing, whatever its value.
+/// The same choices as the macro sees them: a box is on only at 1, -1 in a
+/// combo box stands for the item shown at start, and every index outside a
+/// list selects nothing, whatever its value.
 MacroSettings Normalised(const MacroSettings& settings) {
   MacroSettings out = settings;
   for (Member member : Members()) {
@@ -44,7 +45,8 @@
   }
   for (const ControlSpec& row : Controls()) {
     if (row.combo == nullptr) continue;
-    if (row.combo->Resolve(out.*row.member) < 0) out.*row.member = INT16_MIN;
+    const int item = row.combo->Resolve(out.*row.member);
+    out.*row.member = static_cast<std::int16_t>(item < 0 ? INT16_MIN : item);
   }
   return out;
 }
@@ -203,6 +205,23 @@
   return opening;
 }
 
+/// Whether a combo box at `index` selects an item; -1 stands for the one shown
+/// at start. `slot` allows one line for each item, so its size is the length
+/// of the list, counted apart from the writer's tables.
+bool Selects(std::int16_t index, const Slot& slot) {
+  if (index == -1) return true;
+  return index >= 0 && static_cast<std::size_t>(index) < slot.lines.size();
+}
+
+/// The combo box `name` has one line when it selects an item, otherwise none.
+void CheckComboLine(const std::string& name, std::int16_t index, const Slot& slot, int count) {
+  const int expected = Selects(index, slot) ? 1 : 0;
+  if (count != expected) {
+    Fail("lines for " + name + " " + std::to_string(index) + ": " + std::to_string(count) +
+         ", not " + std::to_string(expected));
+  }
+}
+
 void CheckMacro(const MacroSettings& settings, const std::string& macro) {
   // Printable ASCII in lines that end in CR LF, nothing else.
   std::vector<std::string> lines;
@@ -254,6 +273,18 @@
   }
   // The measure value and its tool key-in come together.
   if (second[6] != second[7]) Fail("measure value and tool key-in apart");
+
+  // Combo boxes: a line for a selected item, none for an index outside the
+  // list.
+  CheckComboLine("cboHilight", settings.cboHilight, secondHalf[0], second[0]);
+  CheckComboLine("cboFenceMode", settings.cboFenceMode, secondHalf[4], second[4]);
+  CheckComboLine("cboMeas", settings.cboMeas, secondHalf[6], second[6]);
+  CheckComboLine("cboSnap", settings.cboSnap, secondHalf[9], second[9]);
+  // The divisor closes the first half. A selected item may go without its
+  // line, but no line may come from an index outside the list.
+  if (first.back() != 0 && !Selects(settings.cboKeyPt, firstHalf.back())) {
+    Fail("divisor line with cboKeyPt " + std::to_string(settings.cboKeyPt));
+  }
 }
 
 }  // namespace
@@ -263,7 +294,7 @@
   const std::string macro = MacroBytes(settings);
   CheckMacro(settings, macro);
   if (MacroBytes(Normalised(settings)) != macro) {
-    Fail("a box other than 1 or an index outside its list changed the macro");
+    Fail("a box other than 1, an index of -1 or one outside its list changed the macro");
   }
   return 0;
 }
